Board works out its device pixel size and allocates its image by hand, repeating the sizing that Canvas already does for transparent pictures. Have Board's image sized by the same code, so the rounding rule cannot drift between them. Pictures must stay identical, and Canvas's comment should be accurate.

Canvas turns a size in window pixels into device pixels with qRound(size * ratio), creates a square premultiplied ARGB image and fills it with transparency. Board needs the same square image for its BoardSize, but it cannot use Canvas because the format is fixed there. It therefore writes qRound(size * ratio) twice in its own QImage constructor, only to get Format_RGB32. Canvas's comment also promises "its painter's scale from window pixels", although the function returns nothing but a QImage.

The only real differences between the two are the format and the initial fill, so I make the format a parameter of Canvas. Its default is Format_ARGB32_Premultiplied, which means a call with just a size and a ratio behaves as it does now. Moving Board to the ARGB format would avoid the parameter, but it would give the opaque board an alpha channel it does not need. I also considered one helper that runs the whole sequence of creating, painting and finishing an image. It would need a callback for the painting, which is more machinery than this small repetition justifies.

The fill needs care. Today Board's RGB32 image starts with undefined pixels and PaintBoard draws over them. Filling every format would add a pass over the whole board that is probably painted over at once, and it would change the starting contents. Canvas therefore fills only when image.hasAlphaChannel() is true, which holds for the default format and not for Format_RGB32. The new comment says that a caller using an opaque format has to paint all the pixels, and it drops the claim about the painter's scale. Board still scales its own painter by ratio.

For Board(50, 1.5), BoardSize gives 8 * 50 plus two borders of 20, which is 440 window pixels. The present constructor makes a 660 by 660 RGB32 image, and Canvas(440, 1.5, QImage::Format_RGB32) makes the same one. Canvas(32, 1.5) still returns a transparent 48 by 48 image. A test should pin down the board's pixel dimensions at a fractional ratio, and that a picture on the default canvas keeps its transparent background.

@@ -40,13 +40,15 @@
 constexpr int kToolHotY = 6;
 constexpr int kDesignMan = 32;
 
-// A transparent picture of `size` window pixels at the screen's resolution, and its painter's
-// scale from window pixels.
-QImage Canvas(int size, qreal ratio) {
+// A square image of `size` window pixels at the screen's resolution. With an alpha channel it
+// starts transparent; without one its pixels start undefined, so the caller has to paint them
+// all.
+QImage Canvas(int size, qreal ratio, QImage::Format format = QImage::Format_ARGB32_Premultiplied) {
   // For example, 32 window pixels at ratio 1.5 give a 48 by 48 image.
   const int pixels = qRound(size * ratio);
-  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
+  QImage image(pixels, pixels, format);
+  if (image.hasAlphaChannel())
+    image.fill(Qt::transparent);
   return image;
 }
 
@@ -65,8 +67,8 @@
 QPixmap Board(int square, qreal ratio) {
   if (IsDesign(square, drawing::kDesignSquare, ratio))
     return Load(QStringLiteral("board.png"));
-  const int size = drawing::BoardSize(square);
-  QImage image(qRound(size * ratio), qRound(size * ratio), QImage::Format_RGB32);
+  // The board is opaque and covers its whole image, so it needs no alpha channel.
+  QImage image = Canvas(drawing::BoardSize(square), ratio, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.scale(ratio, ratio);
   drawing::PaintBoard(painter, square);
